base64Decode accepts text whose "=" characters stand where Base64 does not allow them: before further data, as in "TQ==TQ==", or more than two at the end, as in "====". It returns bytes that the text never encoded, although its contract promises nothing for text that is not Base64. Such text should be refused, so that damaged data is not taken for real content. Well-formed text must decode as before.

The loop in base64Decode treats "=" as one more permitted character, wherever it stands. EVP_DecodeBlock does not object either, because it reads "=" as six zero bits. The only code that looks at the position of the padding is the trimming at the end, and it inspects just the last two characters of clean. So an "=" anywhere earlier turns into zero bits in the output, and no branch reports it.

"TQ==TQ==" shows the effect. EVP_DecodeBlock produces the six bytes 4D 00 00 4D 00 00, the trimming finds a padding of 2, and the caller gets 4D 00 00 4D, with two zero bytes that nobody encoded. "====" yields three zero bytes, of which one survives. "TQ=a" is odd in another way: its last character is not "=", but the one before it is, so one byte is dropped and 4D 00 comes back. After the change these three inputs all give std::nullopt: the first at the second "T", the second at the third "=", and the last at the "a".

I want to count the padding in the loop that already visits each character. Once an "=" has been met, any later character that is neither whitespace nor "=" is refused, and so is a third "=". Checking the tail of clean after the loop would not be enough, since the stray "=" can be in any group, and a separate search through clean would repeat work that the loop can do on the way. The loop's count also equals the number of bytes to take off at the end, because accepted padding is always trailing. The two tests on the last characters therefore become redundant, and a single count serves both purposes. Decoding each padded group on its own, so that joined texts work, would be a new feature, and the contract does not offer it.

Whitespace is skipped before any of this, so a line end between or after the padding characters stays harmless. Text without padding keeps a count of 0 and loses no bytes. "TQ==" still decodes to three bytes, minus 2, which leaves the single byte 4D. "aGVsbG8=" still gives six bytes minus 1, the five bytes of "hello". The comment at the top of the file lists what decoding refuses, so it has to mention misplaced padding too. The property list reader already tests the optional before it uses the bytes, so a refusal takes a path that it has.

A test should pin down that "TQ==TQ==", "TQ=a", "A===" and "====" give nothing. It should also check that "TQ==" gives one byte, and that the same text with a line break between its two "=" gives that byte as well. The existing expectations for "aGVsbG8=" and "a*b=" hold unchanged, since the first is well formed and the second is still refused for its "*".

@@ -2,7 +2,7 @@
  * Wraps OpenSSL's digests, base64 and random bytes in calls that return strings or Bytes. Every
  * digest goes through digestHex(), which gets its algorithm from a set fetched on first use;
  * prepareDigests() can trigger that fetch early on another thread. Base64 decoding skips
- * whitespace but refuses other foreign characters and incomplete groups.
+ * whitespace but refuses other foreign characters, incomplete groups and misplaced padding.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -79,11 +79,21 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
+    // The '=' characters met so far; they may only end the text, and at most two of them.
+    std::size_t padding = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
                   c == '=';
         if (!ok) return std::nullopt;
+        if (c == '=') {
+            // One byte already takes two characters of a group, so "A===" holds no whole byte.
+            if (++padding > 2) return std::nullopt;
+        } else if (padding > 0) {
+            // EVP_DecodeBlock reads '=' as six zero bits wherever it stands, so "TQ==TQ=="
+            // would gain two zero bytes in its middle.
+            return std::nullopt;
+        }
         clean += c;
     }
     // Counted after whitespace is dropped, so wrapped text passes, while "TQ" without its padding
@@ -94,10 +104,7 @@
                             static_cast<int>(clean.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes; take them off.
-    std::size_t padding = 0;
     // "TQ==" decodes to 3 bytes with padding 2, which leaves the 1 real byte.
-    if (!clean.empty() && clean.back() == '=') ++padding;
-    if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++padding;
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
